A headless UI script can move the pointer, press, type and use keys, but it has no way to turn the wheel, drop a file onto the window or take the window's focus away, although the game reads all three. Such behaviour, the pause on focus loss for one, cannot be played without a window. Add `scroll NOTCHES`, `drop "PATH"...` and `focus on|off` for headless runs. Each should have reached the game before the next line runs, and bad arguments or a missing file should fail the line. The wheel is for the game only; scroll panels need not follow it.

In a headless run the driver holds a shared `ScriptedPerson`, and the engine polls that object for input. Today the person carries a position, a button state and an optional key chord, and those are the only things its `Poll` can hand on. `InputState` accepts more than that: `AddScroll`, `AddDroppedFile` and `SetFocus` are all there for an input source to call. The person calls none of them, so the wheel stays still, no file ever arrives and the focus is never changed from here.

This matters because the game has behaviour that depends on these inputs. The play scene pauses when the focus is lost, and `Input::` offers the dropped files and the wheel to any game code that asks. A script meant to exercise such a path has to run in a window today, or the path goes unplayed.

`UiScriptDriver` has no virtual method for any of the three inputs. Adding one would change an interface that the window driver also implements, which is a wider change than the need calls for. The command table already offers another way: a command is a function registered under a name for as long as its `Registration` lives, and `screen` is already added like that. I therefore give `HeadlessDriver` three plain methods and register three commands that capture this driver by reference.

The consequence is that the commands exist in headless runs only. I register them in `RunUiScriptCommand` after the branch that leaves for the window front end, so a window run does not learn them. Registering them in the shared `PlayUiScriptFromTitle` would be worse, because that function only knows a `UiScriptDriver&` and could not carry the commands out for a window.

The person gets three new public fields: `wheel`, `drops` and `windowFocus`. The first two are events, so `Poll` hands them over and clears them, just as it resets `key`. Without the clearing, a single `scroll 1` would turn the wheel again in every later frame. `std::exchange` reads and zeroes the wheel in one step, and adding zero notches in an ordinary frame leaves the sum as it is.

Focus is a state and not an event, so it stays off until a line turns it on again. `Poll` compares it with `toldFocus` and calls `SetFocus` only on a change, which is the pattern that `down` and `applied` already follow for the button. Both fields start as true, and so does the focus in `InputState`. A script that never says `focus` therefore causes no call to `SetFocus` at all.

None of the three goes through the widgets' router, because `UiPointerRouter` has no entry for them. For drops and focus that is natural. For the wheel it means that a scroll panel under the pointer does not move, and the game receives the notches wherever the pointer is. I accept that: the router scrolls a panel with a drag, and choosing a distance per notch and the topmost panel here would be guesswork. The comments say plainly that these inputs go directly to the game.

Timing is the next question. Storing a value changes nothing until the next poll, so a line such as `expect` directly after `drop` could look at the screen before the game has seen the file. Each command therefore ends with `Frames(1)`. The poll happens at the start of that frame, so the updates of the same frame read the new input. It also keeps two `scroll` lines in two separate frames, where they would otherwise overwrite each other in `wheel`. The result of `Frames` can be ignored here: once quitting is requested it runs nothing more, and any later call returns false again.

Take `scroll -2`. Under the present lines nothing here registers that name, so the runner probably refuses the line as an unknown command. With the new lines `strtof` gives -2, the person stores it, the frame's poll calls `AddScroll(-2)`, and `wheel` is back at 0. By the convention of `InputState` the game sees two notches towards the user for that one frame.

The notches need a stricter check than `atoi` gives. For `scroll two`, `strtof` converts nothing and returns 0, and 0 is refused, since turning the wheel by nothing is surely a mistake in the script. For `scroll 3x` the value is 3, but `end` points at the `x`, so the line fails too. The range is -100 to 100, and I write it as `!(std::abs(notches) <= 100)` because a comparison with a NaN is false; the words `nan` and `inf`, which `strtof` accepts, are then refused as well.

`drop` takes one or more paths, because `InputState` keeps a list of files for the frame and a person can drop several at once. A person cannot drop a file that does not exist, so a mistyped path should fail at its own line and not as a puzzling `expect` later on. I check every path with `Files::Exists` before any is stored, so a line with one bad path delivers none of them. The paths reach the game as the script wrote them, so relative ones depend on the working folder.

`focus` accepts exactly the words `on` and `off`. It changes only what the game is told about the window. A real window without the focus would receive no typing, but I do not hold back `key` lines meanwhile, because a script that presses keys while the focus is off has asked for just that. The comment on the field records this.

Lifetime needs some care. A copied `Registration` holds nothing, and a vector built from a braced list copies its elements, so such a vector would hold three empty registrations and the commands would vanish at once. I use `push_back` on temporaries, which moves them, and the move constructor is `noexcept`, so a growing vector moves its elements as well. In `RunUiScriptCommand` the vector is declared after `driver`, so it is destroyed first and no command outlives the driver that it refers to.

A test should play short headless scripts and read `Services::Of(engine).input` from a component: the wheel shows -2 in exactly one frame after `scroll -2`, both files of a two-path `drop` arrive in the same frame, and the focus stays false from `focus off` until `focus on`. It should also pin down the refusals: `scroll 0`, `scroll 3x`, `scroll nan`, `drop` with a missing file and `focus maybe`. The overview of script commands for users is kept elsewhere and probably deserves a mention of the three names in its own right.

@@ -1,16 +1,20 @@
 /*
  * Plays a UI script from the title scene, either handing the whole command line to the window
  * front end or running headless in this process. Headless, the script runner calls the driver,
- * which only stores the wanted pointer, button and key in a shared input source. The engine's
- * input polling then offers them to the widgets' router first and passes on to the game what no
- * widget took.
+ * which only stores the wanted input in a shared input source. The engine's input polling then
+ * offers pointer, button and key to the widgets' router first and passes on to the game what no
+ * widget took; the wheel, dropped files and the window's focus go directly to the game.
  */
 #include "app/UiScriptRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowFront.h"
 #include "content/Scenes.h"
@@ -30,6 +34,13 @@
     glm::vec2 at{640, 360};
     bool down = false;
     std::optional<KeyChord> key;
+    // Wheel notches (positive: away from the user) and files dropped onto the window: both are
+    // handed over by the next poll and then forgotten.
+    float wheel = 0;
+    std::vector<std::string> drops;
+    // What the game is told about the window's focus; it stays until changed. Keys pressed by the
+    // script are not held back while it is off.
+    bool windowFocus = true;
     // Fed only from Poll, except for typed text, which the driver sends straight to it so that a
     // missing focus can fail the script line at once.
     UiPointerRouter router;
@@ -56,10 +67,19 @@
             for (KeyCode k : held) state.SetKey(k, true);
         }
         key.reset();
+        // The router has no entry for these, so the game gets them wherever the pointer is.
+        state.AddScroll(std::exchange(wheel, 0.0f));
+        for (std::string& path : drops) state.AddDroppedFile(std::move(path));
+        drops.clear();
+        if (windowFocus != toldFocus) {
+            toldFocus = windowFocus;
+            state.SetFocus(windowFocus);
+        }
     }
 
 private:
     bool applied = false;
+    bool toldFocus = true;  // as InputState starts
     std::vector<KeyCode> held;  // released in the next frame
 };
 
@@ -87,11 +107,53 @@
     }
     void Screenshot(const std::string&) override { throw UiScriptError("screenshots need a window: leave out --headless"); }
 
+    // Input that UiScriptDriver has no call for; the headless commands below use it. Like the
+    // rest, it reaches the game with the next frame.
+    void TurnWheel(float notches) { person->wheel = notches; }
+    void DropFiles(const std::vector<std::string>& paths) { person->drops = paths; }
+    void SetWindowFocus(bool on) { person->windowFocus = on; }
+
 private:
     bool Ended() const { return Services::Of(e).quitRequested; }
     Engine& e;
     std::shared_ptr<ScriptedPerson> person;
 };
+
+/// The commands of headless runs only. Each runs one frame, so that the game has seen the input
+/// when the next line is carried out:
+///   scroll NOTCHES     turns the wheel for the game (positive: away from the user)
+///   drop "PATH"...     drops one or more files onto the window, all in one frame
+///   focus on|off       gives the window the focus or takes it away
+std::vector<UiScriptCommands::Registration> HeadlessCommands(HeadlessDriver& driver) {
+    using Args = std::vector<std::string>;
+    // Filled with push_back, which moves: a braced list would copy, and a copied Registration
+    // holds nothing.
+    std::vector<UiScriptCommands::Registration> commands;
+    commands.push_back(UiScriptCommands::Add("scroll", [&driver](UiScriptDriver&, const Args& a) {
+        if (a.size() != 1) throw UiScriptError("usage: scroll NOTCHES");
+        char* end = nullptr;
+        const float notches = std::strtof(a[0].c_str(), &end);
+        // strtof gives 0 for text that is not a number, which is refused with a plain 0; the
+        // negated comparison also refuses "nan".
+        if (*end != '\0' || notches == 0 || !(std::abs(notches) <= 100))
+            throw UiScriptError("scroll needs a number of notches from -100 to 100 other than 0");
+        driver.TurnWheel(notches);
+        driver.Frames(1);
+    }));
+    commands.push_back(UiScriptCommands::Add("drop", [&driver](UiScriptDriver&, const Args& a) {
+        if (a.empty()) throw UiScriptError("usage: drop \"PATH\"...");
+        for (const std::string& path : a)
+            if (!Files::Exists(path)) throw UiScriptError("no such file to drop: " + path);
+        driver.DropFiles(a);
+        driver.Frames(1);
+    }));
+    commands.push_back(UiScriptCommands::Add("focus", [&driver](UiScriptDriver&, const Args& a) {
+        if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) throw UiScriptError("usage: focus on|off");
+        driver.SetWindowFocus(a[0] == "on");
+        driver.Frames(1);
+    }));
+    return commands;
+}
 
 /// `screen W H`: the screen's size in pixels.
 UiScriptCommands::Registration ScreenCommand(const std::function<void(int, int)>& resize) {
@@ -137,6 +199,8 @@
     engine.SetFixedStep(1 / kUiScriptFps);
     Services::Of(engine).renderEachFrame = false;
     HeadlessDriver driver(engine);
+    // Declared after the driver, which the commands refer to, so that they go first.
+    const auto commands = HeadlessCommands(driver);
     return PlayUiScriptFromTitle(
         driver,
         [&](int w, int h) {
